The "PreBuffer" preference makes playback wait a fixed number of milliseconds, even when the decoded-frame ring has long held enough to play safely. Users who set a generous delay for slow sources pay for it in full on fast ones. Let an optional integer preference, "PreBufferPercent", end the wait early once the ring is that full. "PreBuffer" remains the upper limit, and without the new preference the wait stays as it is.

`PreBufferDelay` makes one call to `WaitMilliseconds` with the whole of `preBuffer_` and looks at nothing else. The number in "PreBuffer" is therefore a guess at how long the decoder needs, and it has to be chosen for the slowest source. What the delay is really meant to secure is a supply of decoded frames, and this stage can already measure that: `PostBufferStatus` reads `frames_->GetFillPercent()`. I want the delay to use the same figure, but only when the user asks for it through "PreBufferPercent".

I keep "PreBuffer" as the limit instead of waiting on the fill level alone. A short song may end before its frames ever reach the wanted percentage, and a percentage above 100 can never be reached, so a wait without a limit could hang the output. With the limit, both cases cost at most the delay that the user already accepted. It also means that "PreBufferPercent" does nothing on its own: when `preBuffer_` is 0 there is still no delay. If the percentage is missing, or is 0 or less, or there is no frame ring, the single `WaitMilliseconds` call stays exactly as it is now. That matters because the method is virtual, and a derived stage or a test may observe the individual waits.

With "PreBuffer" at 2000 and a ring that reaches 50 percent after about 300 ms, the present code sleeps 2000 ms. With "PreBufferPercent" at 50, the new code sleeps in steps of 10 ms and returns after roughly 300 ms. If the ring stays below 50, it makes 200 steps and then gives up. With "PreBuffer" at 25 the steps are 10, 10 and 5, so the requested sum is never more than the limit. Real sleeps can overshoot a little at each step, which is acceptable for a delay of this kind. If the ring is full enough at the start, there is no sleep at all. Since the loop wakes regularly anyway, it also stops when `exiting_` is set, so a stage that is being destroyed does not sit out the rest of a stepped delay.

The constructor already has the rule that a missing context, store or preference, or a value of 0 or less, counts as 0. The percentage needs the same rule, so I move it into one file-local helper that both readings use. I read the percentage when the delay begins, because keeping it from construction would need another member in the class. The delay probably runs on the output's own thread, so it still has to be checked that the preference store can be read safely from there.

A test should override `WaitMilliseconds` to record the waits and raise the ring's fill level as it goes. It should pin down the single full wait without the percentage, the early end once the level is reached, the exact total when it is not reached, no wait for a ring that is already full enough, and the stop on exit.

@@ -20,13 +20,23 @@
 #include "music/engine/prefstore.h"
 #include "music/engine/newsmall.h"
 
+namespace {
+
+// The wait between looks at the frame ring during a delay that may end early.
+constexpr int32_t kPreBufferStepMilliseconds = 10;
+
+// The preference's value; 0 for a missing context, store or preference, or a value of 0 or less.
+int32_t PositivePreference(const EngineContext* context, const char* key) {
+    int32_t value = 0;
+    if (!context || !context->prefs || context->prefs->GetInt(key, &value) != kErrorSuccess) return 0;
+    return value > 0 ? value : 0;
+}
+
+}  // namespace
+
 OutputStage::OutputStage(EngineContext* context) : PipelineStage(context) {
-    int32_t delay = 0;
-    // A missing context, store or preference, or a value of 0 or less, leaves preBuffer_ at 0 and
-    // so means no delay.
-    if (context && context->prefs && context->prefs->GetInt("PreBuffer", &delay) == kErrorSuccess && delay > 0) {
-        preBuffer_ = delay;
-    }
+    // 0 means no delay.
+    preBuffer_ = PositivePreference(context, "PreBuffer");
 }
 
 OutputStage::~OutputStage() {
@@ -129,7 +139,19 @@
 }
 
 void OutputStage::PreBufferDelay() {
-    if (preBuffer_ > 0) WaitMilliseconds(uint32_t(preBuffer_));
+    if (preBuffer_ <= 0) return;
+    const uint32_t enough = uint32_t(PositivePreference(context_, "PreBufferPercent"));
+    if (enough == 0 || !frames_) {
+        WaitMilliseconds(uint32_t(preBuffer_));
+        return;
+    }
+    // "PreBuffer" stays the limit, since a short song may never fill the ring that far.
+    int32_t left = preBuffer_;
+    while (left > 0 && !exiting_ && frames_->GetFillPercent() < enough) {
+        const int32_t step = left < kPreBufferStepMilliseconds ? left : kPreBufferStepMilliseconds;
+        WaitMilliseconds(uint32_t(step));
+        left -= step;
+    }
 }
 
 void OutputStage::PostBufferStatus() {
